Several failures on the talk, broadcast and audio record paths leave no trace in the log. A refused capture, a talk data worker that does not start, an unknown record, a close with no capture open, a failed device type lookup, a failed fetch of the send callback and a broadcast without a free port are all silent. The two "pLumoPlayer = NULL" messages do not say which stream they mean. Each of these cases should log a failure line naming the stream, or the login handle for the callback fetch, with the relevant result code or audio parameters. Return values and behaviour must stay as they are.

When an operator's voice does not reach a camera, the log should say which step failed. At present most of the steps in question fail without a word. OpenAudioRecord returns -1 for four different reasons: no record, no player, a refused open, and a close when no capture is open. Only the missing player is logged, and that message carries neither the handle nor the sequence number. With several talks running, "pLumoPlayer = NULL" cannot be tied to any one of them.

OpenCapture hides two separate failures. If the player returns 0, the function simply passes 0 on. The player library documents 0 as bad arguments or no capture source, so the bit depth and sample rate are the values worth logging. If the player returns 1 but AddUser fails, bTalkHandlerUser stays 0 and the function still returns 1. The caller then sees success although the worker that hands voice blocks to the send callback is not running.

The right place for the refusal message is OpenCapture itself rather than OpenAudioRecord. The first frame of a talk stream also opens capture, and so does the start of a broadcast, probably through this same function. A message in OpenAudioRecord alone would miss those paths, and a message in both places would log one refusal twice. So OpenAudioRecord keeps its plain return for the open case and relies on the line written one level down. OpenCapture only has the record, so its messages carry nSeq without the login handle.

For the AddUser failure I consider closing capture and returning 0, but I decide against it. The handler counts users and starts its worker when a further user arrives, so a later talk can bring the worker up, and this record's blocks can then be sent too. Because bTalkHandlerUser stays 0, opening the same record again also retries. Closing capture would remove that chance and change what callers get. The result therefore stays the player's own, and the new line states that the worker did not start and gives the start result.

AddTalkPlayInfo asks the core SDK for the device id and then for the device type. If either call fails, the strip flag keeps the false set just before, so a device of type 21 or 25 would get voice frames with a header it does not expect. Nothing tells that apart from a device that really wants the header. I keep one result variable across both calls, so the second call still runs only after the first succeeds, and the flag is still set only when both return 0 and the type matches. The code in the message helps to separate the two steps: 1000006 means an unknown camera and 1000007 an unknown device.

FetchTalkSendCallback returns the core's result but does not mention that a failure leaves the previously stored callback in place. Voice may then go to an old target, or nowhere if none was ever stored. The new message gives the handle, whether the request was for a call, and the result. The stored callback is still left alone on failure, because clearing it could cut off another talk that is using it.

StartBroadcast returns VORTA_EXT_E_NO_PORT silently when the pool is empty. One of its callers appears to drop that result, which makes a log line the only likely evidence. I do not change what the function returns when capture is refused. Whether its callers could cope with a new failure value would have to be checked separately, and the refusal is now logged anyway if the broadcast opens capture through OpenCapture.

Take OpenAudioRecord with handle 5, sequence 12 and bOpen 1, where no such record exists. Today it returns -1 and logs nothing. With the change it still returns -1, and the log gains "[VORTA_EXT]OpenAudioRecord no record, nPDLLHandle = 5, nSeq = 12, bOpen = 1". Now take an existing record with sequence 12 whose player refuses 16 bits at 8000 Hz. The result is -1 both before and after, but the log now names sequence 12, nAudioBit 16 and nSampleRate 8000.

Some of these lines are written while the play registry mutex is held. That is nothing new, since OpenAudioRecord already logs its missing player under that guard. None of the new messages belongs to per-block work: they are written when a capture is opened or closed, a talk or broadcast starts, or a callback is fetched, so they should not flood the log. The two existing texts keep their wording and only gain the handle and sequence at the end, so a search for the old phrase still finds them.

A test should pin down the results first: -1 for an unknown record, for a record without a player, for a refused open and for a close with no capture open, and 0 for a normal open and close. A scripted player backend that returns 0 from its capture open covers the refusal. If the log can be captured in tests, one check per failure that the sequence number appears is enough, or the handle for the callback fetch. A successful open should write none of these lines.

@@ -100,10 +100,17 @@
     SetTalkStripHeader(false);
     char szDeviceId[kDeviceIdLen] = {0};
     int32_t nDeviceType = 0;
-    if (VORTA_GetDevIdByChnId(nPDLLHandle, szCameraId, szDeviceId) == 0) {
+    int32_t nLookup = VORTA_GetDevIdByChnId(nPDLLHandle, szCameraId, szDeviceId);
+    if (nLookup == 0) {
         szDeviceId[kDeviceIdLen - 1] = '\0';
-        if (VORTA_GetDeviceTypeByDevId(nPDLLHandle, szDeviceId, &nDeviceType) == 0 && StripsTalkHeader(nDeviceType))
-            SetTalkStripHeader(true);
+        nLookup = VORTA_GetDeviceTypeByDevId(nPDLLHandle, szDeviceId, &nDeviceType);
+    }
+    if (nLookup != 0) {
+        OBJ_LOG("AddTalkPlayInfo", kLogFailure,
+                "[VORTA_EXT]AddTalkPlayInfo no device type, talk header kept, nPDLLHandle = %d, nSeq = %d, result = %d",
+                nPDLLHandle, nSeq, nLookup);
+    } else if (StripsTalkHeader(nDeviceType)) {
+        SetTalkStripHeader(true);
     }
 
     PlayInfo info;
@@ -156,20 +163,33 @@
 {
     nxo::DMutexGuard guard(m_mtxSeqToPlayer);
     auto it = m_mapSeqToPlayer.find(SeqKey{nPDLLHandle, nSeq});
-    if (it == m_mapSeqToPlayer.end()) return -1;
+    if (it == m_mapSeqToPlayer.end()) {
+        OBJ_LOG("OpenAudioRecord", kLogFailure,
+                "[VORTA_EXT]OpenAudioRecord no record, nPDLLHandle = %d, nSeq = %d, bOpen = %d", nPDLLHandle, nSeq,
+                bOpen);
+        return -1;
+    }
     PlayInfo& info = it->second;
     if (bOpen) {
         if (info.pPlayer == nullptr) {
-            OBJ_LOG("OpenAudioRecord", kLogFailure, "[VORTA_EXT]OpenAudioRecord pLumoPlayer = NULL");
+            OBJ_LOG("OpenAudioRecord", kLogFailure,
+                    "[VORTA_EXT]OpenAudioRecord pLumoPlayer = NULL, nPDLLHandle = %d, nSeq = %d", nPDLLHandle, nSeq);
             return -1;
         }
+        // A refusal is logged by OpenCapture.
         return OpenCapture(info) != 0 ? 0 : -1;
     }
     if (info.pPlayer == nullptr) {
-        OBJ_LOG("OpenAudioRecord", kLogFailure, "[VORTA_EXT]CloseAudioRecord pLumoPlayer = NULL");
+        OBJ_LOG("OpenAudioRecord", kLogFailure,
+                "[VORTA_EXT]CloseAudioRecord pLumoPlayer = NULL, nPDLLHandle = %d, nSeq = %d", nPDLLHandle, nSeq);
         return -1;
     }
-    return info.pPlayer->CloseAudioRecord() != 0 ? 0 : -1;
+    if (info.pPlayer->CloseAudioRecord() == 0) {
+        OBJ_LOG("OpenAudioRecord", kLogFailure,
+                "[VORTA_EXT]CloseAudioRecord no capture open, nPDLLHandle = %d, nSeq = %d", nPDLLHandle, nSeq);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t CPDLLVortaExt::OpenCapture(PlayInfo& info)
@@ -177,8 +197,23 @@
     const TalkAudioParams p = TalkAudio().params;
     const int32_t nRet =
         info.pPlayer->OpenAudioRecord(OnTalkCapture, p.nAudioBit, p.nSampleRate, p.nFrameLen, p.nFrameLen, this);
+    if (nRet == 0) {
+        OBJ_LOG("OpenCapture", kLogFailure,
+                "[VORTA_EXT]OpenCapture refused by the player, nSeq = %d, nAudioBit = %d, nSampleRate = %d",
+                static_cast<int32_t>(info.nSeq), p.nAudioBit, p.nSampleRate);
+    }
     // One handler use per record, however often its capture is opened.
-    if (nRet == 1 && !info.bTalkHandlerUser && CTalkDataHandler::Instance().AddUser() == 0) info.bTalkHandlerUser = 1;
+    if (nRet == 1 && !info.bTalkHandlerUser) {
+        const int nStart = CTalkDataHandler::Instance().AddUser();
+        if (nStart == 0) {
+            info.bTalkHandlerUser = 1;
+        } else {
+            // Capture stays open: a later user may still start the worker.
+            OBJ_LOG("OpenCapture", kLogFailure,
+                    "[VORTA_EXT]OpenCapture talk data worker not started, nSeq = %d, result = %d",
+                    static_cast<int32_t>(info.nSeq), nStart);
+        }
+    }
     return nRet;
 }
 
@@ -208,7 +243,10 @@
                                   int32_t nSampleRate)
 {
     const uint32_t nPort = AllocPort();
-    if (nPort == kNoPort) return VORTA_EXT_E_NO_PORT;
+    if (nPort == kNoPort) {
+        OBJ_LOG("StartBroadcast", kLogFailure, "[VORTA_EXT]StartBroadcast no free port, nSeq = %d", nSeq);
+        return VORTA_EXT_E_NO_PORT;
+    }
     PlayInfo info = OwnPlayerRecord(nSeq, kTalkPort, nPort);
     info.nPoolPort = nPort;
     // Capture opens under the registry lock, on the record as stored: no close can come between.
@@ -253,7 +291,13 @@
     const int32_t nRet = bCall ? VORTA_GetAudioSendFunCallBack(nPDLLHandle, &pfnSend, &nUser)
                                : VORTA_GetSdkAudioCallbackInfo(nPDLLHandle, &pfnSend, &nUser);
     // Only the low 32 bits travel with the voice.
-    if (nRet == 0) SetTalkSendCallback(pfnSend, static_cast<int32_t>(nUser));
+    if (nRet == 0) {
+        SetTalkSendCallback(pfnSend, static_cast<int32_t>(nUser));
+    } else {
+        OBJ_LOG("FetchTalkSendCallback", kLogFailure,
+                "[VORTA_EXT]FetchTalkSendCallback failed, stored callback kept, nPDLLHandle = %d, bCall = %d, result = %d",
+                nPDLLHandle, bCall ? 1 : 0, nRet);
+    }
     return nRet;
 }
 
